Clicking a column title in `TF_PesquisaGlobal` can fail, and the dialog then does not return to how it was. The grid is emptied, the previous statement is run again, and the cursor jumps to the first row, so OK can return a row the user did not pick. If the database is the cause, the second run fails too, leaving an empty grid and another error. A silent abort also leaves the rewritten statement in place. A failed sort should leave the statement, rows and chosen row untouched, and show "Erro no filtro!" without the hourglass.

`OrdenarPorColuna` currently stores the rewritten statement in `sql_` first and then calls `abrirQuery`. That function sets `aberta_` to false and gives `modelo_` an empty `DataSet` before it creates the query, so by the time the database rejects the statement, the rows on screen are already gone. The catch block tries to undo this by putting `anterior` back in `sql_` and calling `abrirQuery` a second time. So the undo is a fresh query, with everything a query can do wrong, and not a return to the earlier state.

Suppose the grid has three rows, the cursor is on row index 2, and the reordered statement is refused. Today the message appears, the old statement runs again, and the cursor ends on row index 0, because `abrirQuery` selects the first row after every successful open. If the user then presses OK out of habit, the dialog returns the wrong record. With the new order of steps, the model is not touched at all, so the cursor is still on row index 2 and OK returns the row the user had picked.

The second example is a connection that drops. The first `abrirQuery` throws and the message box is shown, then the `abrirQuery` inside the catch block throws as well. `ui::silentAbort()` is never reached, so the second error leaves the function and, because the title click is connected through `guarded`, it goes to the application's error handler and probably appears as another box. `aberta_` stays false and the grid stays empty. Under the new code only one query is tried, the user sees one message, and the three rows are still there with `aberta_` still true.

The way to solve this is to run the reordered statement before anything in the dialog changes. I move the part that builds the `sql::Query`, binds the parameters and opens it into a small free function, `executar`, in the anonymous namespace. It takes the database, the lines and the values, and returns the `DataSet`. `abrirQuery` keeps its habit of clearing first, which is right for a search: there, old rows would no longer match the new text. `OrdenarPorColuna` passes the result of `executar` straight to `setDataSet`, and since the argument is evaluated before the call, an exception means `setDataSet` never runs.

I considered copying the `DataSet` and the current row beforehand and putting them back in the catch block. That works, but it copies every row on every title click, including the ones that succeed, and it still needs code to restore each piece of state. The free function also avoids a new private member, so the class declaration stays as it is. The price is that the old and the new rows are both in memory for a moment during a sort, which a copy would cost as well.

Two details in the same function follow from this. The `SilentAbort` branch rethrows today without restoring anything, which leaves `sql_` holding the rewritten statement above an empty grid. Since `sql_` is now assigned only after the query has opened, that branch needs no restore. The `ui::WaitCursor` is declared at the top of the function, so it is still alive while the message box waits for its answer. Declared inside the `try` block, it is destroyed before the handler starts, and the box appears with the normal cursor.

A successful sort should look the same as before: the statement becomes a single entry in `sql_`, the query counts as open, and the first row is selected when there is one. The database is still resolved inside the `try` block, so a missing database still produces the same message. The parameter rules move unchanged, including the lower-case lookup and the invalid `QVariant` for a name with no value.

A test should move the cursor off the first row, make the sort fail, and check that `sql()`, `linhas()`, `linhaAtual()` and `queryAberta()` are unchanged and that exactly one box was recorded. A second case should make the database unusable before the click, since that is where the old undo fails. The successful click needs a check too, so that selecting the first row stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal search dialog and runs the caller's statement on the database handed in, filling
  * the grid from the resulting data set. The statement lines and the parameter values are kept
- * between runs, so a new search changes a value and a click on a column title rewrites the
- * statement, and both then go through abrirQuery. Open runs the first query before it shows the
+ * between runs. A new search changes a value and goes through abrirQuery; a click on a column
+ * title runs a rewritten statement and keeps it only once it has opened.
+ * Open runs the first query before it shows the
  * window, and reads the chosen row after the modal loop ends and before it empties the grid. The
  * caller therefore has to set the statement, the database and the search flag before calling Open.
  */
@@ -34,6 +35,19 @@
 QString kPalavra()
 {
     return QStringLiteral("wordsearch");
+}
+
+// Runs the statement with the given values and returns its rows. It touches nothing of the dialog,
+// so the caller decides what an error does to the rows already shown.
+sql::DataSet executar(sql::Database& banco, const QStringList& instrucao, const QHash<QString, QVariant>& valores)
+{
+    sql::Query q(banco);
+    q.setSql(instrucao);
+    // A parameter with no entry in valores is bound to an invalid QVariant, which is what the hash
+    // returns for a missing key.
+    for (const QString& nome : q.paramNames())
+        q.bindValue(nome, valores.value(nome.toLower()));
+    return q.open();
 }
 }
 
@@ -182,13 +196,7 @@
     ui::WaitCursor espera;
     aberta_ = false;
     modelo_->setDataSet(sql::DataSet());
-    sql::Query q(bancoPesquisa());
-    q.setSql(sql_);
-    // A parameter with no entry in params_ is bound to an invalid QVariant, which is what the hash
-    // returns for a missing key.
-    for (const QString& nome : q.paramNames())
-        q.bindValue(nome, params_.value(nome.toLower()));
-    modelo_->setDataSet(q.open());
+    modelo_->setDataSet(executar(bancoPesquisa(), sql_, params_));
     aberta_ = true;
     // Selecting the first row lets OK return something at once. With no rows there is no current
     // index and linhaAtual gives -1.
@@ -274,31 +282,34 @@
     DBGrid1->setFocus();
 }
 
-// Puts the reordered statement in sql_ as a single entry and runs it with the current parameter
-// values, so the filter is kept. Columns without a known name are ignored.
+// Runs the reordered statement with the current parameter values, so the filter is kept, and puts
+// it in sql_ as a single entry only after it has opened. On an error the statement, the rows and
+// the chosen row stay as they were. Columns without a known name are ignored.
 void TF_PesquisaGlobal::OrdenarPorColuna(QTableView* grid, int coluna)
 {
-    ui::WaitCursor espera;
     if (grid != DBGrid1 || coluna < 0 || coluna >= nomesReais_.size())
         return;
     QString texto;
     for (const QString& linha : sql_)
         texto += linha + QStringLiteral("\r\n");
-    const QStringList anterior = sql_;
-    sql_ = QStringList{ordenarPorColuna(texto, nomesReais_[coluna])};
+    const QStringList ordenada = QStringList{ordenarPorColuna(texto, nomesReais_[coluna])};
     try {
-        abrirQuery();
+        // Ends with this block, so the message below is shown with the normal cursor.
+        ui::WaitCursor espera;
+        // The query runs before setDataSet is entered: an error leaves the grid untouched.
+        modelo_->setDataSet(executar(bancoPesquisa(), ordenada, params_));
     } catch (const ui::SilentAbort&) {
-        // A silent abort passes through without the message or the restore below.
+        // A silent abort passes through without the message below.
         throw;
     } catch (...) {
         ui::messageBox(QStringLiteral("Erro no filtro!"), ui::MessageKind::Error, ui::MessageButtons::Ok, this);
-        // Restores the statement and reopens it so the grid shows rows again, then aborts, as the
-        // user has already seen the message.
-        sql_ = anterior;
-        abrirQuery();
+        // The user has already seen the message.
         ui::silentAbort();
     }
+    sql_ = ordenada;
+    aberta_ = true;
+    if (modelo_->rowCount() > 0)
+        DBGrid1->setCurrentIndex(modelo_->index(0, 0));
 }
 
 // Return is also the shortcut of OK1. Accepting ShortcutOverride makes Qt deliver the key as an
